The dispatcher tests leave parts of the documented rules unchecked. Of the event that a handler receives, they compare only the type and `x`. Only some button bits are tried on a move. Nothing shows that a move turned into a drag needs mode 1 to 3, while an arriving drag needs only a non-zero mode. Several `Dispatch` results are ignored. Mode 0 for drag and type 5, and the state after `Clear`, are barely covered. Please have the tests pin these pointer rules down, so that a regression in any of them fails. The dispatcher itself must not change.

The dispatcher's rules are few, and the comment in its header states them exactly, so these tests ought to fail whenever one of them breaks. At present several rules could break unnoticed. I want to close those gaps for pointer events in one go, because they share a cause: the checks look at which entry ran and at very little else.

The first weakness is in the `Event` helper. It sets the type, the modifiers and `x = 17`, and leaves `time`, `y`, `wheel` and `button` at their defaults of zero. `Dispatch` takes a const reference, so turning a move into a drag probably involves a copy of the event. If that copy were built field by field and one field were forgotten, the handler would see zero, which is also what the test sent. Even a direct comparison of `y` would therefore prove nothing today.

I give each of those fields a fixed value that is not its default: `time` 2.5, `y` 23, `wheel` -4 and `button` 1. A real move carries neither a wheel amount nor a button number, so these are not realistic moves. That is acceptable here, because the documented rules look only at the type, the modifiers and the entry's mode, and the remaining fields are cargo that must arrive unchanged.

Comparing seven fields by hand in each test would bury the rule that the test is about. I therefore want one helper next to `Event` that takes a call index, the expected entry, the expected type and the modifiers. It builds the expected event with `Event` itself, so the marker values stand in one place. `PointerEvent` is declared without an equality operator, and adding one would alter a header for the sake of a test, so the helper compares the fields one at a time. That also makes a failure name the field that differs.

The helper has to be safe when a call is missing. It asserts that the index is below `g_calls.size()` before it reads the record, so a dropped call gives a failure and not an out-of-range read. It also puts the call index into the trace, because the failing line would otherwise always be inside the helper and would not say which call was wrong.

The second gap is the set of buttons. The existing test sends moves with `kModLeft`, with `kModShift` and with `kModExtra2 | kModCtrl`, and the mode test below it uses `kModRight`. `kModMiddle` and `kModExtra1` are never tried on a move. The header puts the boundary at modifiers of 8 or more, and the highest value without a button is 7, which is Alt, Ctrl and Shift together. That value is not tried either, since Shift alone is only 4.

The space is small enough to cover completely. The key modifiers have eight combinations, 0 to 7, and each can be combined with no button or with one of five. For every combination I send one plain move, which must reach entry 3 still typed as a move, and then five moves with one button bit each, which must reach entry 4 as drags. `ButtonBit` from the input header already maps a button number to its bit, so I use it and do not repeat the list. With combination 7 and the middle button, for instance, the modifiers are 32 | 7 = 39, and the handler must see type 4 with 39 intact.

The third gap matters most, because it is the subtlest rule. A move with a button held takes the drag entry, but it is still called only when the mode is 1, 2 or 3. A drag that arrives as type 4 needs only a non-zero mode. The two kinds of event therefore share an entry and differ in their gate. Today the retyped case is checked only with modes 0 and 1 in the drag entry, which treat both kinds alike, so the difference never shows.

Take mode 4 in the drag entry. A move with `kModLeft` must make `Dispatch` return false, while an arriving drag with the same modifiers must return true, which leaves exactly one recorded call. If someone simplified the code to retype first and then apply the ordinary drag rule, both would be called, and the present checks would still pass. I loop over the modes 0, 1, 2, 3, 4 and 9, the same values the press and move test uses, and compare both return values and the number of calls.

There is also a one-sided check on which entry gates a retyped move. The existing test turns the drag entry off, leaves the move entry on and expects nothing to be called. That would also hold if both entries had to be enabled. I add the opposite arrangement, with drag mode 1 and move mode 0, where the event must be delivered to entry 4. The two halves together show that the move entry's mode plays no part.

Return values are the fourth gap. In the test for press, release and move, the three `Dispatch` results are thrown away, and the same happens for drag, type 5 and wheel under mode 7. The header promises true when a handler was called, and a caller could rely on that. In the mode loop the result must equal `on` for press and move and be true for release, so `on` has to be computed before the calls. The comparison of the recorded entry sequence stays as it is.

The comment about drag, type 5 and wheel says that only mode 0 blocks them, yet mode 0 is tried only for the wheel there. I extend that part to types 4, 5 and 6. Similarly, after `Clear` only a release is sent. Release is the strictest case, because it ignores the mode, but the header says that every entry is emptied, so sending all six types and confirming that no call was recorded matches the promise better.

I deliberately leave two things alone. Modifier bits above `kModButtons` would satisfy "8 or more" without naming a button, and fixing their meaning in a test would settle a question the input header does not raise. A null handler installed with an enabled mode is also outside this work, since its treatment would have to be checked in the dispatcher's implementation first.

No existing check gets weaker. Where `x` was compared with 17 directly, it is now compared with the 17 that `Event` writes, along with everything else. All the new expectations come from the rules in the header, but the body of `Dispatch` still has to be checked against them by running the suite. The case to watch is the retyped move under modes 4 and 9, because no earlier check covers it.

@@ -21,13 +21,34 @@
 std::vector<KeyEvent> g_keys;
 void OnKey(const KeyEvent& e) { g_keys.push_back(e); }
 
-// x = 17 marks the event, so a test can see that the same event reached the handler.
+// The fields that no rule looks at hold fixed values other than their defaults, so a test can see
+// that the whole event reached the handler.
 PointerEvent Event(uint8_t type, uint16_t modifiers = 0) {
     PointerEvent e;
     e.type = type;
     e.modifiers = modifiers;
+    e.time = 2.5;
     e.x = 17;
+    e.y = 23;
+    e.wheel = -4;
+    e.button = 1;
     return e;
+}
+
+// Checks that call i went to the given entry with the event that Event(type, modifiers) builds.
+void ExpectCall(size_t i, int entry, uint8_t type, uint16_t modifiers = 0) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    ASSERT_LT(i, g_calls.size());
+    const PointerEvent want = Event(type, modifiers);
+    const PointerEvent& got = g_calls[i].second;
+    EXPECT_EQ(entry, g_calls[i].first);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.modifiers, got.modifiers);
+    EXPECT_EQ(want.time, got.time);
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.wheel, got.wheel);
+    EXPECT_EQ(want.button, got.button);
 }
 
 class Dispatcher : public ::testing::Test {
@@ -45,6 +66,21 @@
 
 } // namespace
 
+TEST_F(Dispatcher, EachButtonBitMakesADragAndKeyModifiersAloneDoNot) {
+    // Modifiers 0 to 7 are the combinations of Alt, Ctrl and Shift; 8 is the lowest button bit.
+    for (uint16_t keys = 0; keys < kModLeft; ++keys) {
+        g_calls.clear();
+        EXPECT_TRUE(d.Dispatch(Event(kPointerMove, keys)));
+        ExpectCall(0, 3, kPointerMove, keys);
+        for (uint8_t button = 1; button <= 5; ++button) {
+            const uint16_t modifiers = uint16_t(ButtonBit(button) | keys);
+            EXPECT_TRUE(d.Dispatch(Event(kPointerMove, modifiers)));
+            ExpectCall(button, 4, kPointerDrag, modifiers);
+        }
+        EXPECT_EQ(6u, g_calls.size());
+    }
+}
+
 TEST_F(Dispatcher, MoveWithAButtonHeldArrivesAsDragAtTheDragEntry) {
     // A move whose modifiers include a button bit is retyped as a drag and sent to entry 4. Key
     // modifiers alone leave it a move.
@@ -52,12 +88,9 @@
     EXPECT_TRUE(d.Dispatch(Event(kPointerMove, kModShift)));
     EXPECT_TRUE(d.Dispatch(Event(kPointerMove, kModExtra2 | kModCtrl)));
     ASSERT_EQ(3u, g_calls.size());
-    EXPECT_EQ(4, g_calls[0].first);
-    EXPECT_EQ(kPointerDrag, g_calls[0].second.type);
-    EXPECT_EQ(17u, g_calls[0].second.x);
-    EXPECT_EQ(3, g_calls[1].first); // Shift alone is no button
-    EXPECT_EQ(kPointerMove, g_calls[1].second.type);
-    EXPECT_EQ(4, g_calls[2].first);
+    ExpectCall(0, 4, kPointerDrag, kModLeft);
+    ExpectCall(1, 3, kPointerMove, kModShift); // Shift alone is no button
+    ExpectCall(2, 4, kPointerDrag, kModExtra2 | kModCtrl);
 }
 
 TEST_F(Dispatcher, DragTakesTheDragEntrysModeNotTheMoveEntrys) {
@@ -67,6 +100,11 @@
     d.SetMode(kPointerMove, 2);
     EXPECT_FALSE(d.Dispatch(Event(kPointerMove, kModRight)));
     EXPECT_TRUE(g_calls.empty());
+    // The other way round, a disabled move entry does not hold the drag back.
+    d.SetMode(kPointerDrag, 1);
+    d.SetMode(kPointerMove, 0);
+    EXPECT_TRUE(d.Dispatch(Event(kPointerMove, kModRight)));
+    ExpectCall(0, 4, kPointerDrag, kModRight);
 }
 
 TEST_F(Dispatcher, PressAndMoveNeedModeOneToThreeReleaseAlwaysCalls) {
@@ -75,10 +113,10 @@
     for (uint8_t mode : {0, 1, 2, 3, 4, 9}) {
         g_calls.clear();
         for (uint8_t t = 1; t <= 6; ++t) d.SetMode(t, mode);
-        d.Dispatch(Event(kPointerPress, kModLeft));
-        d.Dispatch(Event(kPointerRelease));
-        d.Dispatch(Event(kPointerMove));
         const bool on = mode >= 1 && mode <= 3;
+        EXPECT_EQ(on, d.Dispatch(Event(kPointerPress, kModLeft))) << "mode " << int(mode);
+        EXPECT_TRUE(d.Dispatch(Event(kPointerRelease))) << "mode " << int(mode);
+        EXPECT_EQ(on, d.Dispatch(Event(kPointerMove))) << "mode " << int(mode);
         std::vector<int> expected;
         if (on) expected.push_back(1);
         expected.push_back(2);
@@ -89,20 +127,37 @@
     }
 }
 
+TEST_F(Dispatcher, RetypedMoveNeedsModeOneToThreeUnlikeAnArrivingDrag) {
+    // Both end at the drag entry, but a retyped move keeps the move's mode range. Modes 4 and 9
+    // block it and still let through a drag that arrives as type 4.
+    for (uint8_t mode : {0, 1, 2, 3, 4, 9}) {
+        g_calls.clear();
+        d.SetMode(kPointerDrag, mode);
+        const bool retyped = mode >= 1 && mode <= 3;
+        const bool arriving = mode != 0;
+        EXPECT_EQ(retyped, d.Dispatch(Event(kPointerMove, kModLeft))) << "mode " << int(mode);
+        EXPECT_EQ(arriving, d.Dispatch(Event(kPointerDrag, kModLeft))) << "mode " << int(mode);
+        EXPECT_EQ(size_t(retyped) + size_t(arriving), g_calls.size()) << "mode " << int(mode);
+        for (auto& c : g_calls) EXPECT_EQ(4, c.first) << "mode " << int(mode);
+    }
+}
+
 TEST_F(Dispatcher, ArrivingDragFiveAndWheelNeedOnlyANonZeroMode) {
     // Mode 7 lies outside 1–3 yet still lets drag, type 5 and wheel through. Only mode 0 blocks
     // these types.
     for (uint8_t t : {4, 5, 6}) d.SetMode(t, 7);
-    d.Dispatch(Event(kPointerDrag, kModLeft));
-    d.Dispatch(Event(5));
-    d.Dispatch(Event(kPointerWheel));
+    EXPECT_TRUE(d.Dispatch(Event(kPointerDrag, kModLeft)));
+    EXPECT_TRUE(d.Dispatch(Event(5)));
+    EXPECT_TRUE(d.Dispatch(Event(kPointerWheel)));
     ASSERT_EQ(3u, g_calls.size());
-    EXPECT_EQ(4, g_calls[0].first);
-    EXPECT_EQ(5, g_calls[1].first);
-    EXPECT_EQ(6, g_calls[2].first);
+    ExpectCall(0, 4, kPointerDrag, kModLeft);
+    ExpectCall(1, 5, 5);
+    ExpectCall(2, 6, kPointerWheel);
     g_calls.clear();
-    d.SetMode(kPointerWheel, 0);
-    EXPECT_FALSE(d.Dispatch(Event(kPointerWheel)));
+    for (uint8_t t : {4, 5, 6}) {
+        d.SetMode(t, 0);
+        EXPECT_FALSE(d.Dispatch(Event(t))) << int(t);
+    }
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -116,7 +171,8 @@
     EXPECT_TRUE(g_calls.empty());
     // After Clear even release has no handler. A key with no key handler also returns false.
     d.Clear();
-    EXPECT_FALSE(d.Dispatch(Event(kPointerRelease)));
+    for (uint8_t t = 1; t <= 6; ++t) EXPECT_FALSE(d.Dispatch(Event(t))) << int(t);
+    EXPECT_TRUE(g_calls.empty());
     KeyEvent k;
     k.keyCode = 67;
     EXPECT_FALSE(d.DispatchKey(k));
